The bookkeeping behind the slow requests in the end-to-end test server is harder to follow than it should be. Client cancellation is a flag in a map, server shutdown is a thread stop request, and both need a manual notification under the right lock to be noticed. Please make the two one mechanism that wakes the waiting thread by itself. A cancelled request must still be answered with `RequestCancelled` and an empty message, and shutdown must still end every waiting thread. If an id is started again while it is still waiting, the earlier wait should end as cancelled.

`SlowRequests` has to let a thread sleep until one of two things happens: the client cancels its request, or the server ends. At present these arrive by different routes. Cancellation is a `bool` in `cancelled`, keyed by `RequestId`, while the end of the server is a stop request on the `std::jthread`. The predicate in `start` joins them with `cancelled[r.id()] || st.stop_requested()`.

The awkwardness comes from the plain `std::condition_variable`. It knows nothing about stop tokens, so a stop request changes what the predicate would return but wakes nobody. That is why `stopAll` swaps the vector out, requests the stops and calls `notify_all` under the lock, and then joins outside the lock. The two comments in it and the one at the call in `main` mostly explain how to avoid a missed wake-up or a deadlock, and say little about slow requests as such.

C++20 already covers this case. `std::condition_variable_any` has a `wait` overload that takes a `std::stop_token` and registers with it, so a stop request wakes the waiter without a separate notification. The code already uses `std::jthread` and receives a token in its thread function, so the language level is no obstacle. The only new include is `<stop_token>`, because the file is going to name the type in a function of its own.

Once the token can wake the thread, the flag has no job left. Each request has exactly one thread, and each `std::jthread` has its own stop state. Cancelling a request can therefore simply mean asking its thread to stop, which is also what shutdown means. I replace the map of flags and the vector of threads with one `std::map<RequestId, std::jthread>`.

I considered keeping the flag and only swapping in `std::condition_variable_any`. That would shorten `stopAll`, but it would leave two sources of truth, and `cancel` would still have to notify a condition variable shared by every waiter. A map of `std::stop_source` beside the vector would also work, but it would hold a second handle to something the `std::jthread` already owns.

The wait itself goes into a small function, `waitForStop`, with its own mutex and condition variable. Nothing else signals that condition variable, so its predicate always returns `false` and the wait ends only through the token. If the stop request comes before the thread reaches the wait, the call sees it and returns immediately, so a very early cancellation is not lost.

Take two waiting requests with ids 7 and 8, and a cancellation of 7. Today `cancelled[7]` becomes `true`, `notify_all` wakes both threads, thread 8 checks its own flag and goes back to sleep, and thread 7 erases its entry, releases the lock and answers with `ErrorCodes::RequestCancelled` and an empty message. With the new code `cancel` finds the thread for 7 and calls `request_stop` on it. Only that thread is woken, and it sends the same error; the thread for 8 is not disturbed.

A repeated id shows a weakness in the present code. Suppose id 7 is started twice and then cancelled once. The first thread to take the lock sees `true` and erases the entry. The second evaluates `cancelled[r.id()]`, and that indexing creates a fresh `false` entry, so it goes on waiting until the server ends. JSON-RPC clients should not reuse an id that is still open, but the predicate should not be writing to the map either.

In the new version, `insert_or_assign` settles that case at the second start. Move assignment of a `std::jthread` requests a stop on the thread being replaced and joins it, so the earlier wait for id 7 is answered as cancelled and the entry then belongs to the new thread. This is the one visible difference for a client. When the earlier thread has already answered, the same assignment merely collects a thread that is finished or about to finish.

That join happens while `start` holds `mutex`, so I have to be sure it cannot deadlock. Today the waiting thread takes `mutex`, and a join under the lock could hang forever. The new thread function captures only the responder, not `this`, and never touches `mutex`. It does send its answer through `r.error`, and that call probably takes a lock inside the server. Since `Responder` is documented as usable from any thread and handlers answer from the reader thread, I do not expect that to conflict with a handler that is still running.

Entries now stay in the map after their thread has answered, because a thread cannot erase and thereby join itself. This costs no more than today, where finished threads also remain in the vector until `stopAll`. It does change what the lookup in `cancel` can find: a late cancellation of an answered request now reaches a finished thread, and `request_stop` on it has no effect. The comment there has to say so, since the current one describes an answered request as having no entry.

`stopAll` shrinks to clearing the map under the lock. Destroying each `std::jthread` requests its stop and joins it, and the token does the waking. The threads are now stopped and joined one after another instead of all being asked first, but each has nothing to do except send its error, so the order does not matter here.

With that in place the destructor of `slow` would end the threads correctly on its own, and the reason given in `main` for calling `stopAll` stops being true. I still keep the call. `slow` is the first local in `main`, so it is destroyed after `env`, and I prefer the remaining threads to finish while the environment still exists, as they do now. The comment in `main` should state that reason instead.

The checks worth having go through the protocol. One starts two slow requests, cancels one and expects the `RequestCancelled` error for that id while the other stays open. Another ends the server with a slow request still waiting and expects the process to exit. A cancellation sent straight after its request would cover the case where the stop comes before the wait, and one sent after the answer should produce no second response.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -17,56 +18,50 @@
 
 using namespace lsp;
 
+// Blocks the calling thread until a stop is requested through `st`; returns at once if that has
+// already happened.
+void waitForStop(std::stop_token st) {
+  std::mutex mutex;
+  std::condition_variable_any stopped;
+  std::unique_lock lock(mutex);
+  // The token wakes this wait by itself, so nobody has to notify. The predicate never holds,
+  // which leaves the stop request as the only way out.
+  stopped.wait(lock, std::move(st), [] { return false; });
+}
+
 // The requests that wait on their own threads, and their cancellation.
-// Thread-safe: guarded by `mutex`.
+// Thread-safe: guarded by `mutex`, which the waiting threads themselves never take; they can
+// therefore be joined while it is held.
 struct SlowRequests {
   std::mutex mutex;
-  std::condition_variable changed;
-  // An entry exists from start until its thread wakes; the value turns true when the client
-  // cancels that id.
-  std::map<RequestId, bool> cancelled;
-  std::vector<std::jthread> threads;
+  // The thread of each request. Asking it to stop is how both a cancellation and the end of the
+  // server reach it. An entry outlives the answer, since a thread can't join itself.
+  std::map<RequestId, std::jthread> threads;
 
   void start(Responder r) {
     std::lock_guard lock(mutex);
-    cancelled[r.id()] = false;
     // The responder is captured by value because the handler returns long before the thread
-    // answers. The new thread then blocks on the mutex until start releases it, so it finds its
-    // flag already set to false.
-    threads.emplace_back([this, r](std::stop_token st) {
-      std::unique_lock lock(mutex);
+    // answers. If the id was used before, the assignment stops and joins its earlier thread, so a
+    // request still waiting under that id is answered as cancelled.
+    threads.insert_or_assign(r.id(), std::jthread([r](std::stop_token st) {
       // Waits until cancelled or until the server ends.
-      changed.wait(lock, [&] { return cancelled[r.id()] || st.stop_requested(); });
-      // The entry goes while the lock is still held; the lock is then released so that sending the
-      // answer doesn't hold up start or cancel.
-      cancelled.erase(r.id());
-      lock.unlock();
+      waitForStop(std::move(st));
       r.error(ResponseError(ErrorCodes::RequestCancelled, ""));
-    });
+    }));
   }
 
   void cancel(const RequestId& id) {
     std::lock_guard lock(mutex);
-    // Looked up with find, since indexing would leave an entry behind for an id that isn't
-    // waiting, such as a request already answered.
-    if (auto it = cancelled.find(id); it != cancelled.end()) it->second = true;
-    // All waiters share one condition variable, so each must wake and check its own id.
-    changed.notify_all();
+    // Looked up with find, since indexing would leave an entry behind for an id that was never a
+    // slow request. A request already answered still has its entry, but stopping a finished thread
+    // does nothing.
+    if (auto it = threads.find(id); it != threads.end()) it->second.request_stop();
   }
 
   void stopAll() {
-    std::vector<std::jthread> all;
-    {
-      std::lock_guard lock(mutex);
-      all.swap(threads);
-      // A stop request alone doesn't wake a plain condition_variable, hence the notify that
-      // follows. Doing both under the lock means a thread can't miss the wake-up between testing
-      // its condition and going to sleep.
-      for (auto& t : all)
-        t.request_stop();
-      changed.notify_all();
-    }
-    // Joined here, outside the lock the threads need.
+    std::lock_guard lock(mutex);
+    // Destroying a jthread requests its stop, which ends the wait, and then joins it.
+    threads.clear();
   }
 };
 
@@ -165,8 +160,8 @@
         std::fprintf(stderr, "[lsp %d] %s\n", static_cast<int>(m.severity), m.text.c_str());
       },
       std::move(def));
-  // Needed before slow is destroyed: the jthread destructors would request a stop and join, but
-  // nothing would notify the waiting threads.
+  // Done here and not left to the destructor of slow: slow is declared first and so destroyed
+  // last, and the remaining threads should finish while env still exists.
   slow.stopAll();
   return code;
 }
